A signal that interrupts a system call is handled unevenly in `File`. `OpenAt`, `Read`, `ReadSome` and `Write` try again, but `Truncate`, `Sync`, `SetMode`, `SetLastWriteTime` and `SetTimes` return the interruption as a failure, although nothing is wrong with the file. Callers that ignore the result are then left with the wrong mode or times. These five should also carry on after an interruption, under one shared rule. `Close` must still not be repeated. In addition, `Write` can loop forever if the system accepts no bytes; it should fail with an I/O error instead.

The present code has two habits for `EINTR`. `OpenAt` and `ReadSome` each have a `do`/`while` loop that repeats the system call while it fails with `errno == EINTR`, and `Read` and `Write` do the same with a `continue` inside their transfer loops. `Truncate`, `Sync`, `SetMode`, `SetLastWriteTime` and `SetTimes` have no such handling. They compare the result with 0 and return `LastError()` for any failure, so an interruption looks to the caller like a real error.

The interruption is possible for these calls. POSIX lists `EINTR` for `ftruncate`, `fsync` and `fchmod`. It does not list it for `futimens`, but a network or user-space file system can behave less strictly, and the operation is the same kind of metadata update as `fchmod`. Whether a program meets the error depends on its signal handlers: with `SA_RESTART` the kernel restarts many calls by itself, and without it the error reaches this code. A class that wraps a descriptor should not depend on how the rest of the process installs handlers.

The consequences are not the same for all callers. The zip extraction code calls `SetMode` and `SetLastWriteTime` without looking at the result, so an interrupted call there would quietly leave the file with the wrong permission bits or write time. It does use the result of `SetTimes`, but only to note whether the times were given. In both situations a second attempt is more useful than an error code that says a signal arrived.

Repeating these five operations is harmless because each one either sets an absolute value or, in the case of `fsync`, only flushes data. `ftruncate` to 5 bytes gives a length of 5 however often it runs, `fchmod` sets the same masked bits, and `futimens` receives the same `timespec` array each time, including `UTIME_OMIT` for the access time in `SetLastWriteTime`. `fsync` asks again for the data to be flushed. I repeat only on `EINTR`. An `EIO` from `fsync` must still come back at once, because a second `fsync` could report success for data that was lost.

I could copy the `do`/`while` loop into the five functions. That would be the smallest step, but it would leave nine hand-written versions of one rule, and the present gap exists because the rule is written out per function. I prefer a small template, `Retry`, that takes a callable, runs it until it either succeeds or fails for another reason, and returns the last result. Its return type follows from the callable, so it serves both `openat`, which returns `int`, and `read`, which returns `ssize_t`.

On top of `Retry` I want `RetryStatus`, for the calls whose result is only success or failure. It turns a nonzero result into `LastError()` and zero into an empty `std::error_code`. The five functions then keep their check for an open descriptor and end in a single `return`. Nothing runs between the failing system call and `LastError()` that could change `errno`, since the lambdas capture by reference and have no destructors with side effects.

`Read` and `Write` share more than the retry. Both keep a count, ask for the remainder, add what was moved and go round again. I put that loop into `TransferAll`, which receives the size, a reference to the count, and a callable that is given the offset and the bytes left. Because `Read` passes `bytesRead` itself as the count, a failure in the middle still leaves the number of bytes read so far in `bytesRead`, as the present loop does.

The two loops differ in one point, and that point is a defect in `Write`. `Read` leaves its loop when `n == 0`, which means the end of the file. `Write` has no branch for `n == 0`: it adds 0 to `done`, the condition `done < size` is still true, and the same request is made again. If the descriptor keeps accepting nothing, `Write` never returns. This is improbable for a regular file, but the files this class opens are named by path, and a path can lead to a device.

With the shared loop, a transfer of 0 bytes ends `TransferAll` without an error, and the caller decides what the short count means. For `Read` it is success with a partial count. For `Write` it cannot be success, because the function promises to write the whole buffer or fail. So `Write` compares `done` with `size` afterwards and returns `std::errc::io_error`. I take `EIO` because `errno` holds nothing meaningful when `write` returns 0, and because the error must be in the same generic category as the other results.

`Close` needs the opposite rule. It exchanges `fd_` for -1 before it calls `close`, and it treats `EINTR` as success. On Linux the descriptor is already released when `close` reports `EINTR`, so another attempt could close a descriptor that another thread has just received under the same number. Once a general retry helper exists, someone may be tempted to use it here for consistency. I therefore leave the code of `Close` alone and extend its comment with the reason.

As a first example, take `Truncate(5)` on an open file where the first `ftruncate` returns -1 with `EINTR` and the second would return 0. Under the present lines the comparison `!= 0` is true after the first call, and the caller gets `EINTR` without a second attempt. Under the new lines `Retry` sees a negative result with `EINTR` and calls again, the result is 0, and `RetryStatus` returns an empty error code. If the first call fails with `EINVAL` instead, both versions return `EINVAL` after one call.

As a second example, take a `Write` of 10 bytes where `write` accepts 4, is then interrupted, and then accepts 6. Both versions end with `done` at 10 and report success. Now let `write` accept 4 and then return 0 on each later call. The present loop stays at `done` equal to 4 and asks for the remaining 6 bytes without end. In the new version `TransferAll` stops with `done` at 4, and since 4 is less than 10, `Write` returns `EIO`. A size of 0 still makes no system call in either version, because 0 is not less than 0.

`ReadSome` must not go through `TransferAll`. It makes one successful `read` and accepts a short count, and the buffered stream that refills through it relies on that. It only exchanges its own loop for `Retry`. `OpenAt` does the same for `openat`, with the same flags and permissions, and it still tests `fd < 0` before it goes on.

A test should pin down the repeated attempt for the five functions, the `EIO` from a `write` that accepts nothing, and a single call to `close` when it reports `EINTR`. Real signals would make such a test depend on timing, so replacing the system calls at link time is probably the dependable way. The rest follows from ordinary file tests: a `Read` past the end gives a partial count without an error, `Truncate(5)` gives a size of 5, and `SetMode` on a closed `File` still fails, since the check on `fd_` stays ahead of the system call.

@@ -3,6 +3,10 @@
  * opening (Open calls it with AT_FDCWD) and, in Read mode only, records the file's status and
  * rejects directories. Any descriptor already held is closed before a new open, and a moved-from
  * File holds -1, so each descriptor is closed exactly once.
+ *
+ * A signal can interrupt a system call before it has done its work (EINTR). That says nothing
+ * about the file, so opening, reading, writing, truncating, syncing and setting the mode or the
+ * times go through Retry below, which makes the call again. Closing is the exception: see Close.
  */
 #include "platform/file.h"
 
@@ -22,6 +26,41 @@
 
 namespace {
 std::error_code NotOpen() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// A negative result leaves the reason in errno. Only for calls that may safely be repeated, which
+// close is not.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Retry for the calls that return 0 or fail and have no other result.
+template <typename Call>
+std::error_code RetryStatus(Call call) {
+  if (Retry(call) != 0) return LastError();
+  return {};
+}
+
+// Moves size bytes with as many calls as it takes, since read and write may move fewer bytes than
+// asked. step(offset, left) makes one call for the left bytes that start at offset. done counts
+// the bytes moved, also when an error ends the transfer. A call that moves nothing ends it
+// without an error and with done < size; what that means is for the caller to say.
+template <typename Step>
+std::error_code TransferAll(std::size_t size, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = Retry([&] { return step(done, size - done); });
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 }  // namespace
 
 File::~File() {
@@ -74,12 +113,9 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    // Retries when a signal interrupts the call; permissions take effect only when O_CREAT creates
-    // the file.
-    fd = ::openat(dirFd, name.c_str(), flags, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  // The permissions take effect only when O_CREAT creates the file.
+  const int fd = Retry(
+      [&] { return ::openat(dirFd, name.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (fd < 0) return LastError();
   // Clears the status from any earlier open, so it stays empty in modes other than Read.
   openedInfo_ = FileInfo{};
@@ -106,7 +142,9 @@
 std::error_code File::Close() {
   if (fd_ < 0) return NotOpen();
   // fd_ is set to -1 before close runs, so it is never closed twice. On EINTR the descriptor
-  // counts as released, and success is reported.
+  // counts as released, and success is reported. Retry must not be used here: by the time of a
+  // second close, another thread may have been given the same descriptor number, and its file
+  // would be closed instead.
   const int result = ::close(std::exchange(fd_, -1));
   if (result != 0 && errno != EINTR) return LastError();
   return {};
@@ -116,29 +154,19 @@
   bytesRead = 0;
   if (fd_ < 0) return NotOpen();
   auto* out = static_cast<char*>(buffer);
-  // Loops because read may return fewer bytes than asked; a return of 0 (end of file) ends the
-  // loop early with a partial count.
-  while (bytesRead < size) {
-    const ssize_t n = ::read(fd_, out + bytesRead, size - bytesRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) break;
-    bytesRead += static_cast<std::size_t>(n);
-  }
-  return {};
+  // A read that returns 0 is the end of the file: it ends the transfer early, and the partial
+  // count is a success.
+  return TransferAll(size, bytesRead, [&](std::size_t offset, std::size_t left) {
+    return ::read(fd_, out + offset, left);
+  });
 }
 
 std::error_code File::ReadSome(void* buffer, std::size_t size, std::size_t& bytesRead) {
   bytesRead = 0;
   if (fd_ < 0) return NotOpen();
-  ssize_t n;
-  do {
-    // Exactly one successful read, with retries only on EINTR, so a short count does not mean end
-    // of file.
-    n = ::read(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  // Exactly one successful read, repeated only on EINTR, so a short count does not mean end of
+  // file.
+  const ssize_t n = Retry([&] { return ::read(fd_, buffer, size); });
   if (n < 0) return LastError();
   bytesRead = static_cast<std::size_t>(n);
   return {};
@@ -150,14 +178,14 @@
   std::size_t done = 0;
   // Write may accept fewer bytes than asked, so the rest is written in later calls; a size of 0
   // makes no system call.
-  while (done < size) {
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::error_code error =
+      TransferAll(size, done, [&](std::size_t offset, std::size_t left) {
+        return ::write(fd_, in + offset, left);
+      });
+  if (error) return error;
+  // A write that accepted nothing ended the transfer. It sets no errno, and asking again could go
+  // on forever, so it is reported as an I/O error.
+  if (done < size) return std::make_error_code(std::errc::io_error);
   return {};
 }
 
@@ -186,21 +214,20 @@
 
 std::error_code File::Truncate(std::uint64_t size) {
   if (fd_ < 0) return NotOpen();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastError();
-  return {};
+  return RetryStatus([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 std::error_code File::Sync() {
   if (fd_ < 0) return NotOpen();
-  if (::fsync(fd_) != 0) return LastError();
-  return {};
+  // Only an interruption is tried again. After any other failure a second fsync could report
+  // success for data that was lost.
+  return RetryStatus([&] { return ::fsync(fd_); });
 }
 
 std::error_code File::SetMode(std::uint32_t mode) {
   if (fd_ < 0) return NotOpen();
   // Masking with 0777 drops the setuid, setgid and sticky bits.
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0) return LastError();
-  return {};
+  return RetryStatus([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 0777)); });
 }
 
 std::error_code File::SetLastWriteTime(FileTime lastWrite) {
@@ -209,15 +236,13 @@
   // UTIME_OMIT leaves the access time unchanged, while the write time is still set.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = detail::ToTimespec(lastWrite);
-  if (::futimens(fd_, times) != 0) return LastError();
-  return {};
+  return RetryStatus([&] { return ::futimens(fd_, times); });
 }
 
 std::error_code File::SetTimes(FileTime lastAccess, FileTime lastWrite) {
   if (fd_ < 0) return NotOpen();
   const struct timespec times[2] = {detail::ToTimespec(lastAccess), detail::ToTimespec(lastWrite)};
-  if (::futimens(fd_, times) != 0) return LastError();
-  return {};
+  return RetryStatus([&] { return ::futimens(fd_, times); });
 }
 
 }  // namespace platform
